When qzdump refuses a command line, it often prints only the usage text and leaves the user to work out what was wrong. That is so for a bad argument to --fields, --data or --members, for a second --dot or --stats, and for a missing or surplus FILE. In a long command line or a script, the mistake is hard to spot. In these cases, standard error should first name the option or operand at fault and say what is expected, in the style already used for unknown options. The usage text and the misuse status should stay.

refuseOption already prints a line of the form "qzdump: option: reason" for an option that getopt_long itself rejects. The cases that readOptions judges on its own have no such line. A repeated --dot or --stats, or a false return from setForm, setShownData or setMemberStyle, only sets good to false. The check after the loop then merges that with a wrong number of operands, prints usage and returns Misuse. By then the cause is lost, because a single bool is all that survives of it.

The reason therefore has to be reported where it is known, which is in the switch cases and at the operand check. I could make the setters print their own messages, but they receive only the argument text and options, so they would have to hard-code the option name. Returning a message instead of a bool would change all three signatures for little gain. Keeping the setters as plain predicates and letting the caller speak is the smaller step.

For the option name I use the last parameter of getopt_long, which is nullptr today. With the address of an int there, the function stores the index of the matched entry in known, so the name comes from the table. This also helps with shortened names, since getopt_long accepts unambiguous prefixes. A user who types --fie=5 gets a message about --fields=5, which is the spelling that the manual page probably uses. Declaring index beside c in the for statement keeps it inside the loop, and the cases read it only after a long option has matched.

The message format should exist only once, so I move the fprintf out of refuseOption into a small function, refuse, which takes the text at fault and the reason. Its output for unknown options and missing arguments stays the same. It passes the quoted text through printable, which matters more now that arbitrary arguments and file names are echoed: printable escapes anything that is not printable ASCII, so a stray control character cannot reach the terminal. A second helper, refuseArgument, joins the option name and optarg with an equals sign and states what the argument must be.

Take --fields=5 with one file. Today setForm returns false, the loop ends, and standard error holds only the usage text. With the change, the line "qzdump: --fields=5: the argument must be 4 or 8" comes first and the usage text follows. For --dot --stats with one file, the second option finds output no longer List. It is now reported as "qzdump: --stats: only one --dot or --stats is allowed", where today there is again just the usage text. The wording also fits --dot given twice.

The operand check needs some care. The loop stops at the first refused option, so optind does not yet mark the end of the options at that point, and argc - optind is not a count of files. Speaking of FILE then would add a second and possibly wrong complaint. I therefore judge the count only while good is still true. No operand gives "qzdump: FILE: the argument is missing". With two operands a and b, the message names b, the first one too many, and says that only one FILE is allowed.

An empty argument is a useful edge case. For --data= the setter should return false, because it wants at least one digit, and the message shows --data= followed by the demand for a decimal number. An argument given as a separate word, as in --fields 5, is also shown with the equals sign. That is the same option in its other accepted form, so I see no need to reproduce the user's exact spelling.

A test should pin down the new line for each of the three argument options, for a repeated output option, and for zero and two operands. It should also check that the usage text still follows and that the status is still Misuse. One more case should combine a bad option with no FILE and expect a single reason. Any existing test that compares the whole of standard error with the usage text has to be checked, because these cases now print one line before it. Valid command lines reach none of the new messages, so nothing changes for them.

@@ -76,13 +76,24 @@
     return false;
 }
 
+// Says what part of the command line is at fault, and why.
+void refuse(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "qzdump: %s: %s\n", printable(what).c_str(), why.c_str());
+}
+
 // The element of the command line is a long option, or has a short one in it.
 void refuseOption(const char* element, bool isUnknown) {
     const bool isLong = !std::strncmp(element, "--", 2);
     // For a short option, getopt reports the offending character in optopt.
     const std::string option = isLong ? element : std::string("-") + static_cast<char>(optopt);
-    std::fprintf(stderr, "qzdump: %s: %s\n", printable(option).c_str(),
-                 isUnknown ? "no such option" : "an argument is missing");
+    refuse(option, isUnknown ? "no such option" : "an argument is missing");
+}
+
+// For an option that getopt_long has just matched, with its argument in optarg. The name is the
+// full one, even where the command line shortens it.
+void refuseArgument(const option& matched, const char* wanted) {
+    refuse(std::string("--") + matched.name + "=" + optarg,
+           std::string("the argument must be ") + wanted);
 }
 
 // A status with which to end at once, or nothing.
@@ -97,7 +108,7 @@
     // The leading colon in the option string makes getopt_long return ':' for a missing argument
     // and '?' for an unknown option, which refuseOption tells apart. The loop stops at the first
     // bad option.
-    for (int c; good && (c = getopt_long(argc, argv, ":", known, nullptr)) != -1;) {
+    for (int c, index = 0; good && (c = getopt_long(argc, argv, ":", known, &index)) != -1;) {
         switch (c) {
         case 'd':
         case 's':
@@ -105,15 +116,22 @@
             // no longer List.
             good = options.output == Options::List;
             options.output = c == 'd' ? Options::Dot : Options::Stats;
+            if (!good) {
+                refuse(std::string("--") + known[index].name,
+                       "only one --dot or --stats is allowed");
+            }
             break;
         case 'f':
             good = setForm(optarg, options);
+            if (!good) refuseArgument(known[index], "4 or 8");
             break;
         case 'n':
             good = setShownData(optarg, options);
+            if (!good) refuseArgument(known[index], "a decimal number");
             break;
         case 'm':
             good = setMemberStyle(optarg, options);
+            if (!good) refuseArgument(known[index], "hex, text, shorts or longs");
             break;
         case 'h':
             std::printf("%s%s", usage, help);
@@ -127,8 +145,19 @@
             good = false;
         }
     }
-    // Exactly one FILE must remain after the options.
-    if (!good || argc - optind != 1) {
+    // Exactly one FILE must remain after the options. After a refused option the loop has not
+    // come to their end, so the count means nothing and FILE is not spoken of.
+    const int files = argc - optind;
+    if (good && files < 1) {
+        refuse("FILE", "the argument is missing");
+        good = false;
+    }
+    if (good && files > 1) {
+        // Names the first one too many.
+        refuse(argv[optind + 1], "only one FILE is allowed");
+        good = false;
+    }
+    if (!good) {
         std::fputs(usage, stderr);
         return Misuse;
     }
